The scale tests check the pitch-class mask on only four hand-written keys and one bare pitch class, and the name and key readers only on written lists of texts. A faster mask or reader could therefore go wrong for one scale or one tonic without any test failing. We want the tests to cover every scale on every pitch class and on every tonic spelled with up to two sharps or two flats, both as a mask and as key text. Every scale name should also read back to its own row, and row lookup should be checked, including past the end.

The functions worth making faster here are the small lookups: `scale_pitch_mask`, `key_pitch_mask`, `theory_scale` and the two readers. A mask is probably asked for far more often than a key is changed, so it is the natural candidate for a precomputed table or a bit rotation. This file holds tests and has no hot path of its own. What it can contribute is a check strong enough that such a rewrite cannot quietly change a result.

Today it is not that strong. The mask test asks for A dorian, Eb major, B locrian and C# minor pentatonic through `key_pitch_mask`, and for B major through `scale_pitch_mask`. Those are rows 4, 0, 11 and 9 for the keys, and row 0 on pitch class 11 for the bare call. The other rows never pass through a mask in that test.

Take blues, row 10, on E. Its semitones are 0, 3, 5, 6, 7 and 10, so from pitch class 4 it holds 4, 7, 9, 10, 11 and 2, which gives the mask 3732. If a precomputed table had one wrong bit in that entry, the present expectations would all still pass, because none of them asks for row 10. With every row checked on every pitch class, that entry is compared with 3732 and the wrong bit fails the test.

The spelled tonics have a similar gap. The present keys use a natural A, an Eb, a natural B and a C#, and none of these crosses the end of the octave. Cb major does: letter 0 with accidental -1 has to become pitch class 11, not -1. The expected mask is then the one for B major, with bits 11, 1, 3, 4, 6, 8 and 10, or 3418. Nothing in the mask test asks for that key now, so a rewrite that forgot to wrap the tonic would go unnoticed there.

At the other end, B# has to wrap from 12 to 0, and C## has to land on 2. For C## major the expected bits are 2, 4, 6, 7, 9, 11 and 1, which make 2774. I write these three spellings out by name before the wide loop, because a failure on Cb, B# or C## then points straight at the wrapping.

For the wide check I need an expected mask that does not come from the functions under test. The `mask_of` lambda already sets one bit per pitch class, but it knows nothing of a tonic. I move that work into a helper, `mask_on`, which takes semitones and a tonic and reduces each sum modulo 12. `mask_of` then becomes a call to it with tonic 0. Its existing arguments all lie between 0 and 11, so the hand-written expectations keep the same values.

It would be shorter to compare `key_pitch_mask` with `scale_pitch_mask` throughout, but then a mistake shared by both would pass. The helper is deliberately plain: one addition, one remainder and one shift for each note. It should stay that way even if the program moves to a rotation or a table, because a test that copies the fast method would also copy its errors. I accept the direct comparison only for the three named spellings, since the loop that follows checks the same keys against the helper.

The loop over bare pitch classes fits best in the test that already rebuilds each row from its step pattern. There the expected semitones come from `cases[i].steps`, so the mask is judged against the taught pattern and not against the table the program reads. Twelve rows on twelve tonics make 144 comparisons, which is a trivial amount of work.

The same loop is the place to check `theory_scale`. The header promises that an index gives its row and that a number past the table reads as major. A rewrite that drops the range check to save a branch would read outside the array. I compare the name and the semitones for each valid index, and then ask for the table size, one more than that, and 255. The last is the largest value that the 8-bit `scale` member of `MusicKey` can hold. I do not extend the out-of-range check to the masks, because the header makes that promise only for `theory_scale`.

For the tonics I list each of the seven letters with accidentals from -2 to 2, which gives 35 spellings. Two sharps or two flats is also the limit that the note reader documents, so the same list serves both the masks and the key text. The expected pitch class is `major_steps[letter]` plus the accidental plus 12, modulo 12. Adding 12 keeps the left side positive, since the lowest sum before it is -2, for Cbb.

The readers deserve the same breadth, since a faster one would probably switch on the length or the first letter of the text. `parse_theory_scale` is compared with a written list of texts, and that list does not follow the table by itself. I want each row's name, its label, an upper-case form with underscores, and a padded form to read back to that row's index. For row 2 the texts are "harmonic minor", its label, "HARMONIC_MINOR" and the name with spaces before it and a tab after it, and all of them must give 2. These forms follow the header's own examples, which mix case, underscores and outer spaces.

For `parse_key_text` I join each spelled tonic to each scale name with one space, which gives 420 texts. The space matters. "C blues" is C with the blues scale, while the same text without the space would offer the reader a `b` directly after the letter, and that is a flat. "Bb blues" covers the neighbouring case, where one `b` is the flat and the next one starts the scale name. Under the wide loop it must give scale 10 with letter 6 and accidental -1.

Failure output needs some care with this many combinations. Each mask comparison names the scale and the tonic, and each reading comparison prints the whole text. In the key loop I keep `ASSERT_TRUE` ahead of `value()`, as the existing test does, because `value()` on a failed `Result` aborts the process and would hide which text was refused.

The opening comment says that the mask test checks a few keys, and that stops being true, so it has to describe the wider coverage. The new code also uses `std::toupper` and `std::abs`, so I include `<cctype>` and `<cstdlib>`; the first also covers the `std::tolower` call that is already here. Every present check keeps its expected value, and the program itself does not change. What still has to be checked is a run against the current implementation, although every new expectation follows from the header's comments or from values that the file already states.

@@ -2,12 +2,15 @@
  * Tests the chord theory's scale table and key reader against taught music theory and against the
  * pitch-aware devices' own table. The first test rebuilds each row from its step pattern, and the
  * second matches rows by name after turning spaces into underscores, so the two tables must agree
- * in content even though their order differs. The mask test checks the pitch-class bits of a few
- * keys. The parse tests list the spellings and aliases that are accepted, and give the exact
- * message for each text that is refused.
+ * in content even though their order differs. The mask tests check the pitch-class bits of a few
+ * keys written out by hand, and then of every scale on every tonic, so that a faster mask has to
+ * give the same bits. The parse tests list the spellings and aliases that are accepted, read every
+ * scale name back on every tonic, and give the exact message for each text that is refused.
  */
 #include "engine/theory/theory_scale.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
 // The span is copied into a vector of int so that it compares directly with what from_steps
 // returns.
 std::vector<int> row_semitones(const TheoryScale& s) { return {s.semitones().begin(), s.semitones().end()}; }
+
+// The expected mask, worked out one note at a time. It stays this plain on purpose, so that it
+// shares no shortcut with the functions it checks.
+std::uint16_t mask_on(const std::vector<int>& semitones, int tonic) {
+    std::uint16_t m = 0;
+    // Bit pc is set for each pitch class, so A (9) sets bit 9.
+    for (int s : semitones) m = static_cast<std::uint16_t>(m | (1u << ((tonic + s) % 12)));
+    return m;
+}
+
+// Each letter with up to two flats or two sharps, which is as far as the note reader goes.
+std::vector<NoteSpelling> spelled_tonics() {
+    std::vector<NoteSpelling> tonics;
+    for (int letter = 0; letter < 7; ++letter)
+        for (int accidental = -2; accidental <= 2; ++accidental)
+            tonics.push_back({static_cast<std::uint8_t>(letter), static_cast<std::int8_t>(accidental)});
+    return tonics;
+}
+
+// {6, -1} gives "Bb" and {0, 2} gives "C##".
+std::string tonic_text(NoteSpelling tonic) {
+    const int accidental = tonic.accidental;
+    const auto signs = static_cast<std::size_t>(std::abs(accidental));
+    return std::string(1, "CDEFGAB"[tonic.letter]) + std::string(signs, accidental < 0 ? 'b' : '#');
+}
 
 TEST(TheoryScale, RowsHoldTheTaughtIntervals) {
     struct Case {
@@ -54,7 +82,16 @@
         // The label must equal the name with only its first letter raised to upper case.
         EXPECT_EQ(std::tolower(theory_scales[i].label[0]), theory_scales[i].name[0]);
         EXPECT_EQ(theory_scales[i].label.substr(1), theory_scales[i].name.substr(1));
-    }
+        // The lookup by index and the mask on each pitch class must both follow the taught steps.
+        const std::vector<int> taught = from_steps(cases[i].steps);
+        EXPECT_EQ(theory_scale(i).name, cases[i].name);
+        EXPECT_EQ(row_semitones(theory_scale(i)), taught) << cases[i].name;
+        for (int tonic = 0; tonic < 12; ++tonic)
+            EXPECT_EQ(scale_pitch_mask(i, tonic), mask_on(taught, tonic)) << cases[i].name << " on " << tonic;
+    }
+    // An index past the table reads as major; 255 is the largest that a MusicKey can hold.
+    for (std::size_t past : {theory_scales.size(), theory_scales.size() + 1, std::size_t{255}})
+        EXPECT_EQ(theory_scale(past).name, "major") << past;
 }
 
 TEST(TheoryScale, AgreesWithThePitchDevicesScalesByName) {
@@ -97,12 +134,8 @@
 }
 
 TEST(TheoryScale, KeyMaskHoldsTheScaleOnTheTonic) {
-    const auto mask_of = [](std::initializer_list<int> pcs) {
-        std::uint16_t m = 0;
-        // Bit pc is set for each pitch class, so A (9) sets bit 9.
-        for (int pc : pcs) m = static_cast<std::uint16_t>(m | (1u << pc));
-        return m;
-    };
+    // The pitch classes are written out in full, so they are taken from C (0).
+    const auto mask_of = [](std::initializer_list<int> pcs) { return mask_on(pcs, 0); };
     // A dorian: A B C D E F# G. Eb major: Eb F G Ab Bb C D. B locrian: the white keys.
     EXPECT_EQ(key_pitch_mask({4, {5, 0}}), mask_of({9, 11, 0, 2, 4, 6, 7}));
     EXPECT_EQ(key_pitch_mask({0, {2, -1}}), mask_of({3, 5, 7, 8, 10, 0, 2}));
@@ -111,6 +144,22 @@
     EXPECT_EQ(key_pitch_mask({9, {0, 1}}), mask_of({1, 4, 6, 8, 11}));     // C# minor pentatonic
     // scale_pitch_mask takes a bare pitch class (11 is B) instead of a spelled tonic.
     EXPECT_EQ(scale_pitch_mask(0, 11), mask_of({11, 1, 3, 4, 6, 8, 10}));  // B major
+}
+
+TEST(TheoryScale, KeyMaskFollowsEverySpelledTonic) {
+    // Cb and B# cross the end of the octave, and C## is a whole step above its letter.
+    EXPECT_EQ(key_pitch_mask({0, {0, -1}}), scale_pitch_mask(0, 11));
+    EXPECT_EQ(key_pitch_mask({0, {6, 1}}), scale_pitch_mask(0, 0));
+    EXPECT_EQ(key_pitch_mask({0, {0, 2}}), scale_pitch_mask(0, 2));
+    for (std::size_t i = 0; i < theory_scales.size(); ++i) {
+        const std::vector<int> semitones = row_semitones(theory_scales[i]);
+        for (const NoteSpelling& tonic : spelled_tonics()) {
+            const MusicKey key{static_cast<std::uint8_t>(i), tonic};
+            // Adding 12 keeps the sum positive for Cb and Cbb.
+            const int pc = (major_steps[tonic.letter] + tonic.accidental + 12) % 12;
+            EXPECT_EQ(key_pitch_mask(key), mask_on(semitones, pc)) << tonic_text(tonic) << " " << theory_scales[i].name;
+        }
+    }
 }
 
 // Reading ignores case and trims surrounding space, including a no-break space and a tab. It
@@ -164,6 +213,20 @@
     for (const Case& c : cases) EXPECT_EQ(parse_theory_scale(c.text), c.index) << c.text;
 }
 
+// Each row's name must lead back to that row as it stands, as its label, in upper case with
+// underscores, and with space around it.
+TEST(TheoryScale, ReadsEveryRowBackByName) {
+    for (std::size_t i = 0; i < theory_scales.size(); ++i) {
+        const std::optional<std::uint8_t> row = static_cast<std::uint8_t>(i);
+        const std::string name(theory_scales[i].name);
+        const std::string label(theory_scales[i].label);
+        std::string upper = name;
+        for (char& c : upper) c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text : {name, label, upper, "  " + name + "\t"})
+            EXPECT_EQ(parse_theory_scale(text), row) << text;
+    }
+}
+
 // Text without a scale reads as major, so "Eb" is Eb major. In "bb" the first b is the letter and
 // the second is a flat. The expected accidental of -1 shows that the three-byte sign after G is
 // read as a flat.
@@ -204,6 +267,19 @@
     }
 }
 
+// The space between the note and the scale keeps the b of "blues" from being read as a flat.
+TEST(KeyText, ReadsEveryScaleOnEverySpelledTonic) {
+    for (std::size_t i = 0; i < theory_scales.size(); ++i) {
+        for (const NoteSpelling& tonic : spelled_tonics()) {
+            const std::string text = tonic_text(tonic) + " " + std::string(theory_scales[i].name);
+            const MusicKey key{static_cast<std::uint8_t>(i), tonic};
+            const auto got = parse_key_text(text);
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+            EXPECT_EQ(got.value(), key) << text;
+        }
+    }
+}
+
 // An unknown scale quotes the rest of the text with the outer space trimmed (so 'bebop' is quoted
 // without its trailing space) and lists the scales in row order. Text with no readable note quotes
 // the whole trimmed input, malformed bytes included.
